The two colours picked for a match are meant to be told apart at a glance, but the choice only considers how far apart they look with normal colour vision. A red side against a green one passes easily, yet with red-green colour blindness the two chart lines can look nearly the same. Colour blindness should count when the second side's colour is chosen, in every look. If none of its candidates works for everyone, today's choice should stay. The first side's colour and the reported distance between two colours must not change.

`match_colors` fixes the first side's colour and then tries four candidates for the second side: `theirs.body`, `theirs.other`, `theirs.trim` and `look.ink`. Each one is made legible, and the first whose `color_distance` from the first side reaches `told_apart`, which is 25, is returned. That distance is taken in CIE L*a*b*, which models normal colour vision. Much of it can come from the a* axis, the one that runs from green to red, and that is the axis that red-green colour blindness flattens.

An example shows the size of the gap. Suppose the first side's body is the red 0xCE2B2B, the second's is the green 0x4E9A2F, and both are legible as they stand. The present distance is about 106, nearly all of it on a*, so the loop returns the green at once. If I simulate deuteranopia on both colours first, they become two similar olive browns about 6 apart. Under protanopia the same pair is still about 36 apart, because the red turns much darker. So one of the two conditions fails badly where the other passes, and I have to check both.

The remedy is to measure each candidate three times: as it is, as seen with protanopia and as seen with deuteranopia. The smallest of the three distances is then compared with `told_apart`. The simulation is a 3 by 3 matrix on linear RGB for each condition. The code already computes linear channels at the start of `lab`, so the matrices fit in just there. In each matrix the rows sum to 1 apart from rounding, which keeps greys grey. Strong colours can land slightly outside the range, so I clamp each resulting channel to 0..1 before it goes on.

For this, `lab` has to start from linear channels instead of a `QColor`, since a simulated colour exists only in linear form. Turning it back into a `QColor` just so that `lab` can linearise it again would be roundabout and would lose some precision. I therefore give the linear channels a small struct and move the conversion from `QColor` into its own function. The arithmetic in `lab` stays the same, so `color_distance` returns what it returns today.

I considered putting the simulation into `color_distance` itself, but that would be wrong. The function promises the plain L*a*b* distance, and the tests rely on it: black and white have to be 100 apart, and the crest tests compare colours with it. A silent minimum over three kinds of vision would change its meaning for every caller. The new measure belongs to the choice in `match_colors`, so it stays an internal helper.

I also considered applying the stricter rule only in the high-contrast look. Somebody with red-green colour blindness has no particular reason to choose that look, though, and `Theme` has no field for colour vision. The rule costs other users little: the second side sometimes appears in its other colour, which is already what happens when two bodies are too near. So it applies in every look.

The harder case is when no candidate passes in all three measurements. The present code would have returned the first candidate that is 25 away for normal vision, and I do not want to give that up. While looping I remember that first candidate, and I return it if nothing better turns up. If there is not even such a candidate, the furthest one is returned, with the earlier one kept on a tie, as now. The result is therefore never less than 25 apart for normal vision where today's choice is at least 25 apart.

One consequence is that `look.ink` can now win over a team colour that only normal vision tells apart. I accept that, because `look.ink` is still tried last, after all three of the team's own colours. Legibility is unaffected, since every returned shade still comes from `legible`, and the first side's colour is computed as before.

For the red and green pair, the smallest distance is now about 6, so the green is only remembered and the loop goes on to `theirs.other`. With the same red against the blue 0x28338F, the plain distance is about 101 and the smallest of the three is about 78, under protanopia. The blue is therefore still returned on the first try. That agrees with the existing expectation that Sri Lanka keeps its own body colour beside Zimbabwe.

A test should pin down a red side against a green one, where the second colour must no longer be the green body as long as a later candidate passes all three measurements. It should also keep checking that the chosen pair reaches `told_apart` by `color_distance` and meets `least_contrast`. The red and blue case guards against the rule becoming too eager. The callers that draw charts need no change, because they take whatever pair `match_colors` returns.

@@ -38,6 +38,20 @@
     {"", 0xF0C63A, 0x3A2A6B, 0x4C56C0}, {"", 0x7FC4E8, 0x14304F, 0xC23B5A},
 };
 
+// What a kind of colour blindness makes of linear RGB: each row gives one channel of what is seen.
+// The rows sum to 1, so greys stay as they are.
+struct Sight {
+  double red[3];
+  double green[3];
+  double blue[3];
+};
+
+// Protanopia, then deuteranopia, both at full strength.
+constexpr Sight red_green_blind[] = {
+    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
+    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
+};
+
 // Undoes the sRGB curve for a channel in 0..1: a straight line up to 0.04045, a 2.4 power above
 // it.
 double linear(double channel) {
@@ -50,22 +64,53 @@
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// Linear RGB, each channel in 0..1.
+struct Light {
+  double r, g, b;
+};
+
+Light light_of(const QColor& color) {
+  return {linear(color.redF()), linear(color.greenF()), linear(color.blueF())};
+}
+
+// Strong colours can come out slightly beyond the range, so each channel is clamped to it.
+Light seen_with(const Sight& sight, const Light& light) {
+  const auto channel = [&light](const double (&row)[3]) {
+    return std::clamp(row[0] * light.r + row[1] * light.g + row[2] * light.b, 0.0, 1.0);
+  };
+  return {channel(sight.red), channel(sight.green), channel(sight.blue)};
+}
+
 struct Lab {
   double l, a, b;
 };
 
-// Goes through linear RGB and XYZ, with X and Z divided by the reference white, so white comes out
+// Goes from linear RGB through XYZ, with X and Z divided by the reference white, so white comes out
 // at L* 100, a* 0, b* 0.
-Lab lab(const QColor& color) {
-  const double r = linear(color.redF());
-  const double g = linear(color.greenF());
-  const double b = linear(color.blueF());
+Lab lab(const Light& light) {
+  const auto [r, g, b] = light;
   // Cube root above 216/24389 and a straight line below it, as CIE L*a*b* defines the curve.
   const auto bent = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
   const double x = bent((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
   const double y = bent(0.2126 * r + 0.7152 * g + 0.0722 * b);
   const double z = bent((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.089);
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+double lab_distance(const Light& a, const Light& b) {
+  const Lab one = lab(a);
+  const Lab two = lab(b);
+  return std::hypot(one.l - two.l, one.a - two.a, one.b - two.b);
+}
+
+// The smallest of three distances: with normal sight and with either kind of red-green blindness.
+double distance_for_all(const QColor& a, const QColor& b) {
+  const Light one = light_of(a);
+  const Light two = light_of(b);
+  double least = lab_distance(one, two);
+  for (const Sight& sight : red_green_blind)
+    least = std::min(least, lab_distance(seen_with(sight, one), seen_with(sight, two)));
+  return least;
 }
 
 // The worst of three contrasts: a colour passes only if it reads on the ground and on both cards.
@@ -108,19 +153,22 @@
 std::array<QColor, 2> match_colors(const QString& first, const QString& second, const Theme& look) {
   const QColor one = legible(team_colors(first).body, look);
   const TeamColors theirs = team_colors(second);
+  QColor apart;  // the first that normal sight tells from the first side; invalid until there is one
   QColor furthest;
   double most = -1;
   // Candidates are tried in this order; the first at least told_apart (25) from the first side
-  // wins, else the furthest is kept, the earlier one on a tie.
+  // wins, for the colour-blind too. Else the first that far for normal sight is taken, else the
+  // furthest, the earlier one on a tie.
   for (const QColor& color : {theirs.body, theirs.other, theirs.trim, look.ink}) {
     const QColor shade = legible(color, look);
+    if (distance_for_all(one, shade) >= told_apart) return {one, shade};
     const double distance = color_distance(one, shade);
-    if (distance >= told_apart) return {one, shade};
+    if (distance >= told_apart && !apart.isValid()) apart = shade;
     if (distance <= most) continue;
     most = distance;
     furthest = shade;
   }
-  return {one, furthest};
+  return {one, apart.isValid() ? apart : furthest};
 }
 
 double contrast_of(const QColor& a, const QColor& b) {
@@ -132,9 +180,7 @@
 }
 
 double color_distance(const QColor& a, const QColor& b) {
-  const Lab one = lab(a);
-  const Lab two = lab(b);
-  return std::hypot(one.l - two.l, one.a - two.a, one.b - two.b);
+  return lab_distance(light_of(a), light_of(b));
 }
 
 }  // namespace velorin
